The design generator misreads bad arguments and hides output failures. Trailing junk in a number is ignored, a non-numeric seed becomes 0, and a key out of range gets only "bad key". A failed write is reported by exit status alone, after the success summary, and a late one can be missed. Malformed or out-of-range numbers should be refused with status 2, naming the argument, its value and what is accepted (seconds 0 to 1000000, seed an unsigned 64-bit number). An unopenable output path should fail with status 1 before the search, keeping existing content; creating an empty file then is fine. Failed writes need a message and no summary.

The numeric arguments go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. None of these calls tells the program whether the text was really a number. `atoi` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing, and the other two behave the same way. So the cause of the silent misreading is the choice of conversion, and no later check in `main` can recover the information.

The range check that follows catches some of this by accident. With `r` given as `abc`, `atoi` yields 0, 0 is below 7, and the user reads "bad key". That message covers seven different failing comparisons over three arguments and shows neither the offending value nor the accepted range. For a tool that is called with a row of bare numbers, where swapping `m` and `t` is an easy slip, the message should say which position is wrong.

Two examples show the difference. For the arguments `10 4 7 60 out.txt`, the present check sees `p.t` as 7, which is greater than `p.m`, and prints "bad key". With the new code the same call prints "bad t '7': expected a whole number in 1..4" and still returns 2. The upper limit in that text is the `m` the user has just given, which is the constraint that was broken.

The second example is worse today because nothing is reported at all. With `12 5 3 6O out.txt`, where the last character of `6O` is a letter, `atof` returns 6, so the run continues with a tenth of the intended time budget. The new code sees that the conversion stopped before the end of the string, and prints "bad seconds '6O': expected a number from 0 to 1000000". A seed of `abc` has a similar problem: it becomes 0 and looks like a deliberate choice, which is bad for a value whose purpose is to make a run repeatable.

I put the parsing into three small functions, `parseInt`, `parseSeconds` and `parseSeed`, each of which reports its own failure and returns false. Keeping `atoi` and making the "bad key" text longer would be smaller, but it would still accept `12x` as 12. `std::stoi` is another option, but it throws, and it also accepts trailing characters unless the position it returns is checked. The `strto` functions fit the existing style of `fprintf` to `stderr` followed by a return code.

The accepted keys stay the same. The old condition allows `r` from 7 to 33, `m` from 4 to 6 and `t` from 1 to `m`. Its extra test `p.t > 6` can never decide anything, because `m` is at most 6 already, so the range 1 to `p.m` is equivalent. The order of the calls matters here: `p.m` has to be set before it serves as the limit for `t`, and the short-circuit `||` guarantees that. Numbers too large for `long` need no `errno` test in `parseInt`, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used.

For seconds, the condition is written as `!(value >= 0 && value <= maxSeconds)`, so that a NaN fails it too; `strtod` accepts the text `nan`. An infinity fails the upper limit. I need some upper limit because the value is probably converted to an integer count of milliseconds for the deadline, and converting an oversized double to an integer is undefined behaviour. One million seconds is more than eleven days, and in milliseconds it is 1000000000, which fits even a 32-bit `long`. Zero stays allowed, as a sensible way to ask for no search time.

The seed needs two extra precautions. `strtoull` accepts a minus sign and wraps the value around, so `-1` would quietly become the largest 64-bit number; requiring the first character to be a digit rules that out. An overflowing seed saturates at that same largest value, which is also a valid seed, so only `errno` can tell the two apart. That is why `<cerrno>` is needed. Without a seed argument the default is computed by the same expression as before, so the default seed for a given key does not change.

The output side has a different cause. At the end, the program prints its summary with the greedy and final counts, and then returns `out ? 0 : 1`. If `out` has failed, the user sees a line that looks like success, and only the exit status disagrees. There is also a gap in the test itself: the lines written with `<<` may still sit in the stream's buffer at that point, so a full disk can show up only when the stream is destroyed, after the status has been chosen. Closing `out` explicitly before the test forces the flush, and `close` sets the failure state if that flush fails.

Reporting the failure there is not enough, because by then the whole time budget has been spent. A mistyped directory should be found first, so I open the path once right after the arguments are parsed. I use append mode for this probe on purpose: a truncating open would wipe an existing design at the start, and an interrupted run would then destroy good data. The price is that a path which did not exist yet appears as an empty file while the search runs. Deleting it after the probe would need a reliable check of whether it existed before, and a wrong answer there could delete a real file.

The probe does not replace the final check, since the disk can fill up or permissions can change during a long run. Both failures return 1, the status a bad stream gives today, while bad arguments keep returning 2. The comment at the top of the program should state the accepted ranges and the three statuses, because a script that calls the generator will rely on them.

Tests should pin down the boundaries: `r` of 6 and 34 refused, 7 and 33 accepted, and `t` equal to `m` accepted but `m` plus one refused. They should also cover `12x`, an empty string, `nan` and `-1` for seconds, and `-1` and `18446744073709551616` for the seed. For the output, a path in a missing directory should return 1 promptly with an empty standard output, and a run refused for a bad argument should leave an existing output file unchanged. Where the platform offers `/dev/full`, it is a convenient way to exercise the check after `close`.

@@ -9,8 +9,12 @@
 // again or the time is up.
 //
 // Usage: gen_designs r m t seconds output-file [seed]
+//        r is 7..33, m is 4..6, t is 1..m, seconds is 0..1000000, seed is an unsigned 64-bit number
 // Output: one line per design line, six ascending 1-based numbers separated by blanks.
+// Exit status: 0 when the design is written, 1 when it cannot be built or written, 2 for bad
+// arguments.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -337,6 +341,49 @@
     return std::all_of(seen.begin(), seen.end(), [](uint8_t s) { return s != 0; });
 }
 
+// Reads the whole of `text` as an integer in lo..hi; otherwise names the argument on stderr and
+// returns false.
+bool parseInt(const char* name, const char* text, int lo, int hi, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        std::fprintf(stderr, "bad %s '%s': expected a whole number in %d..%d\n", name, text, lo, hi);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// The same for the time budget, which may have a fraction.
+bool parseSeconds(const char* text, double& out)
+{
+    const double maxSeconds = 1000000;   // still fits a 32-bit count of milliseconds
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= maxSeconds)) {
+        std::fprintf(stderr, "bad seconds '%s': expected a number from 0 to %.0f\n", text, maxSeconds);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for the seed. strtoull would wrap a negative number around, so a digit must come first.
+bool parseSeed(const char* text, uint64_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bad seed '%s': expected an unsigned 64-bit number\n", text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,15 +394,20 @@
     }
     initBinom();
     Problem p;
-    p.r = std::atoi(argv[1]);
-    p.m = std::atoi(argv[2]);
-    p.t = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[4]);
-    if (p.r < 7 || p.r > 33 || p.m < 4 || p.m > 6 || p.t < 1 || p.t > p.m || p.t > 6) {
-        std::fprintf(stderr, "bad key\n");
+    double seconds = 0;
+    if (!parseInt("r", argv[1], 7, 33, p.r) || !parseInt("m", argv[2], 4, 6, p.m) ||
+        !parseInt("t", argv[3], 1, p.m, p.t) || !parseSeconds(argv[4], seconds))
         return 2;
-    }
-    p.rng.seed(argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 20261217u + p.r * 100 + p.m * 10 + p.t);
+    uint64_t seed = 20261217u + p.r * 100 + p.m * 10 + p.t;
+    if (argc > 6 && !parseSeed(argv[6], seed))
+        return 2;
+    p.rng.seed(seed);
+    // Find a bad output path before the search, not after it. Opened for appending, so that an
+    // existing design survives until the new one is ready.
+    if (!std::ofstream(argv[5], std::ios::binary | std::ios::app).is_open()) {
+        std::fprintf(stderr, "cannot open output file '%s' for writing\n", argv[5]);
+        return 1;
+    }
     p.targets = uint32_t(Binom[p.r][p.m]);
     p.count.assign(p.targets, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -381,7 +433,13 @@
         }
         out << s << '\n';
     }
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the design to '%s'\n", argv[5]);
+        return 1;
+    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d %d %d greedy %zu final %zu %.1fs\n", p.r, p.m, p.t, greedyCount, lines.size(), took);
-    return out ? 0 : 1;
-}
+    return 0;
+}
